When a player joins with a visible window, the window is dead until the server's first screen has arrived completely. Escape and the close button do nothing and the window does not repaint, so a player whose server accepts the connection but sends no complete screen has to kill the program.

The window should repaint and react to Escape and closing during that wait. Clicks and keys taken from the window while waiting must not act on the screen that then appears. Without a viewer, scripted input must still be held back until the first screen is shown.

The loop in play has two phases, separated by the local variable shown. While shown is false, each pass reads the network, calls wait_for_message(network_step_ms) and continues. The call to pump_waiting_messages comes after that branch, so no window message is dispatched by the loop before a complete screen has arrived. The loop condition tests player_running, but only player_window_procedure sets it to false, and the loop does not give that procedure anything to handle during the first phase.

Take a player who presses Escape right after joining a server that accepts the connection and then stalls. The key_down message with wparam 0x1B sits in the queue, shown stays false, and every pass takes the continue. player_running is still true, so the loop runs for as long as the connection stands. The same holds for msg::close, and a msg::paint waits as well, so an uncovered window stays unpainted. Since wait_for_message sleeps only until a message arrives, the undispatched message probably also turns the 15 ms wait into a busy loop.

Pumping unconditionally in the first phase would be the shortest change, but it would break runs without a window. There the input is scripted and queued in advance, and it is meant for the screen the server sends. If the loop drained it early, the clicks would be consumed before display.monitor had any guio to select, and the run would end with nothing sent. The present order protects that case, so I want to keep it exactly there.

The back end already offers the right distinction: has_viewer says whether a person sees the window. input_can_arrive is the wrong question, because a scripted queue that still holds messages probably answers true to it, just as a real window does. So play asks has_viewer once at the start and stores the answer in awaiting_screen. While that flag is true, the waiting branch pumps before it sleeps. Without a viewer the flag stays false and the branch only sleeps, as it does now.

Pumping early brings a second problem. keep_input_state latches clicks and typed characters in input_state, and display.monitor reads that state in the first pass after the screen is shown. A player who clicks impatiently on the empty backdrop would then select whatever guio appears under the pointer, and send_click would send that to the server. Clearing the latches when the screen completes would work too, but it means knowing every field that keep_input_state fills. It is simpler not to record the input at all, so player_window_procedure checks awaiting_screen. Mouse movement still goes through, because the pointer position should be right when the screen appears.

With this in place the Escape example ends properly. The waiting branch dispatches the key, the procedure sets player_running to false without storing last_key, and the loop stops at its next test. A left_button_down during the wait reaches the default case, is neither a mouse_move nor wanted yet, and is dropped. Once the screen completes, awaiting_screen becomes false, and from then on the same message goes to keep_input_state as before.

Two edges remain. A message that arrives between the last pump of the wait and the completion of the screen is handled as ordinary input, which covers one pass at most and seems acceptable. A button pressed during the wait and released afterwards delivers its release alone. That probably just confirms a button that is already up, but I still have to check in keep_input_state that a release by itself does not count as a click. The flag has to change together with shown, so I set both in the one branch that prints the "shown: screen" line, which is still printed once.

A test should pin down both sides. Without a viewer, a click queued before the connection is made must still produce its "clicked:" line after the "shown:" line. With a back end that reports a viewer, installed through install_video, and a server that sends no screen, a queued Escape or close must end the client. A press dispatched during the wait, followed by a complete screen, must send no click.

@@ -164,6 +164,10 @@
 namespace {
 
 bool player_running = true;
+// True while a window that somebody sees waits for its first screen. Its messages are then taken
+// so that it repaints and can be closed, but presses and characters are dropped: there is
+// nothing to choose yet, and they must not act on the screen that comes.
+bool awaiting_screen = false;
 
 int64_t player_window_procedure(const platform::Message& message) {
   namespace msg = platform::msg;
@@ -172,10 +176,13 @@
     case msg::activate: blit_to_front(0, 0, picture_width - 1, picture_height - 1); return 0;
     case msg::close: player_running = false; return 0;
     case msg::key_down:
-      input_state.last_key = int(message.wparam);
+      if (!awaiting_screen) input_state.last_key = int(message.wparam);
       if (message.wparam == platform::vk::escape) player_running = false;
       return 0;
-    default: keep_input_state(message); return 0;
+    default:
+      // The pointer's position is kept all the time, so that it is right when the screen comes.
+      if (!awaiting_screen || message.message == msg::mouse_move) keep_input_state(message);
+      return 0;
   }
 }
 
@@ -222,23 +229,30 @@
 }
 
 // Shows what the server sends and sends back what the player chooses, until the server goes,
-// the player leaves, or (without a window) the scripted input is used up.
+// the player leaves, or (without a window) the scripted input is used up. A player at a window
+// can leave before the first screen has come; scripted input is meant for that screen and stays
+// in the queue until it is shown.
 void play(Transport& transport) {
   DISPLAY display(0);
   NETWORK_MSG message(frame_limit);
   bool shown = false;
+  awaiting_screen = platform::video().has_viewer();
   while (player_running) {
     int source = 0;
     for (int taken = 0; taken < messages_per_pass && transport.poll(message, &source); ++taken) {
       if (receive_message(display, message, 0) == peer_gone) return;
-      if (display.complete && !shown) say("shown: screen " + screen_fingerprint());
-      shown = shown || display.complete;
+      if (display.complete && !shown) {
+        say("shown: screen " + screen_fingerprint());
+        shown = true;
+        awaiting_screen = false;
+      }
     }
     if (!transport.connected_to_server()) {
       say("left: the server has gone");
       return;
     }
     if (!shown) {
+      if (awaiting_screen) pump_waiting_messages();
       platform::video().wait_for_message(network_step_ms);
       continue;
     }
